When a driver refuses one of the line settings chosen for a COM port, such as one and a half stop bits with eight data bits, opening the port loses all of them. The asked speed counts as refused too, and so does every fallback speed, yet the port still opens with the settings it was found with. A refused setting should keep the value the port had, while the asked speed and the settings the driver does take still apply. Opens whose settings and speed are accepted at once should behave as today.

Open builds a single DCB from the settings the port was found with, puts the chosen data bits, stop bits, parity, raw mode and flow control into it, and leaves the speed to ApplyLineSpeed. The callback it passes is just WriteSpeed, which writes BaudRate into the same block and calls SetCommState. Speed and line settings therefore always reach the driver together, and the only answer is taken or refused.

That one answer is the cause of the problem. SetCommState applies a block as a whole or refuses it, and WriteSpeed turns the result into a bool that ApplyLineSpeed reads as a verdict on the speed. If the driver objects to the stop bits, it objects at every speed, because each attempt carries the same stop bits. The fallback then blames one speed after another for something that has nothing to do with speed.

Take a port found at 1200 baud with eight data bits, one stop bit and no parity. The caller asks for 38400 baud, eight data bits, one and a half stop bits and even parity. Windows documents one and a half stop bits as invalid with eight data bits, so SetCommState refuses the block at 38400 and at any fallback speed. Nothing has been applied, so lineSpeed becomes 1200 and SpeedSet carries 1200. Even parity is lost along with the stop bits, although the driver never objected to it.

The outcome is worse than a missing stop bit. The port counts as open, but it runs at a speed nobody asked for, and lineSpeed is also the measure of a packet's time on the wire. The raw-mode flags from MakeRaw are lost as well, since they travel in the same refused block. Whatever the port was found with, such as null stripping, then stays in force.

I want to find out which setting is to blame only after a refusal. Sorting the settings before ApplyLineSpeed would be simpler to read, but it would add SetCommState calls to every ordinary open. With the work inside the callback, an open whose first block is accepted makes exactly the call it makes now and returns true from it. That keeps the common path free of new driver behaviour.

On the first refusal, KeepTakenChoices offers the complete chosen settings at the speed the port was found with. That speed is the best neutral one available, because the driver itself reported it. If the block passes there, the settings are fine and the refusal was about the speed, so the callback returns false and ApplyLineSpeed continues as it does today. The choicesSorted flag makes this happen once per open, as the answer about the settings does not depend on which fallback speed comes next.

If the complete block is refused, I need a base the driver does accept: the found settings with MakeRaw applied. When even that is refused, further probing would prove nothing about the individual choices, so the function gives up and the block stays as chosen. When the base passes, each choice is applied to a copy and kept only if SetCommState takes the copy. A refused choice thus leaves the value from blockFound in place.

In the 38400 example, the first WriteSpeed is refused, and so is the complete block at 1200. The raw base passes, eight data bits pass, one and a half stop bits are refused, and even parity and the flow control pass. The callback then writes 38400 again with one stop bit and even parity. Assuming the driver supports that speed, it returns true, no fallback speed is needed, and SpeedSet carries 38400.

Order matters between data bits and stop bits, since their validity depends on each other. Suppose a port is found with five data bits and one and a half stop bits, and the caller wants eight data bits, one stop bit and a parity the driver lacks. Eight data bits are refused beside the old stop bits, then one stop bit is accepted. A single round would leave five data bits, so I offer the choices in two rounds, and the second round accepts the eight. Offering an already accepted choice again leaves the same block, so the repetition does no harm.

Two rounds do not solve every combination. From the same five data bits and one and a half stop bits, a request for eight data bits and two stop bits can be refused one at a time in either order, because each needs the other first. This only matters when the complete block was refused for some further reason, and the result is the found value for both. I accept that rather than search all subsets, since a port found with five data bits is probably rare.

The alternative is to fail the open when a setting is refused. It would be stricter, but Open returns true in this case today, and turning that into false would take away a port that may still work with its own stop bits. The serial events have no kind that says a setting was refused, and PortDefaults means the state before any of our settings, so I should not reuse it. The caller therefore gets no message about the setting that was kept, and that can only be mended with a new event elsewhere.

There is one more visible difference, in the case where the settings are good but no speed is accepted. Probing leaves the chosen settings on the port at the speed it was found with, whereas today the port stays entirely as found. This fits the aim, and lineSpeed still comes from CurrentSpeed afterwards. Closing is not affected by the probing, because blockFound is only read and every SetCommState call works on a copy or on the separate block.

To keep the two paths from drifting apart, the sequence that builds the complete block moves into ChosenSettings, which both Open and the probe use. The four choices travel in a small LineChoices struct, so the helpers need no access to the private members of SerialPort. PortDefaults must still be emitted from the block before any choice goes in, and that order does not change.

A test should pin down the ordinary open first: an accepted speed and accepted settings give the same events as before. The refusal case needs a driver that rejects a known combination, such as one and a half stop bits with eight data bits on a driver that enforces the rule. There the test should read the DCB back and expect the asked speed, the asked parity and the stop bits the port had, with no SpeedFallbackStarted. A second case should ask for a refused speed with valid settings and check that the fallback is still announced. Whether the pseudo-terminal ports under Wine refuse such combinations still has to be checked.

@@ -2,6 +2,8 @@
 // I/O, as Windows lets one thread write a handle while another waits in a read of it only then.
 // A reader thread waits for the device's bytes (com_port_reader_win.cpp); writes hand over
 // within about a millisecond what the driver takes (serial_port_common.cpp queues the rest).
+// Windows takes or refuses the speed and the line settings as one block; after a refusal the
+// settings are offered one by one, so that one the driver lacks does not cost the others.
 #include "serial_port_win.h"
 
 #include <windows.h>
@@ -23,7 +25,8 @@
     HANDLE writeDone = nullptr;
     ComPortReader reader;
     bool noModemLinesSaid = false;
-    // The settings and time-outs the port had before the open; the close puts them back.
+    // The settings and time-outs the port had before the open; the close puts them back. A
+    // chosen setting that the driver refuses keeps its value from here while the port is open.
     DCB blockFound{};
     COMMTIMEOUTS timeoutsFound{};
     bool found = false;
@@ -43,6 +46,17 @@
 constexpr DWORD kWriteTimeOutMs = 1;
 constexpr DWORD kWriteWaitMs = 2;
 constexpr DWORD kQueueBytes = 4096;
+// How often the chosen settings are offered one by one: a setting refused beside the old value
+// of another (eight data bits beside one and a half stop bits) may pass once that one is set.
+constexpr int kOneByOneRounds = 2;
+
+// The line settings a port is to be opened with, the speed aside.
+struct LineChoices {
+    SerialDataBits bitsPerByte = SerialDataBits::Keep;
+    SerialStopBits stopBits = SerialStopBits::Keep;
+    SerialParity parity = SerialParity::Keep;
+    SerialFlowControl flowControl = SerialFlowControl::Keep;
+};
 
 StopBitsSetting StopBits(const DCB& block) {
     switch (block.StopBits) {
@@ -154,9 +168,53 @@
     block.fAbortOnError = FALSE;
 }
 
+// The settings `found` on the port with all the choices put into them; the speed stays.
+DCB ChosenSettings(const DCB& found, const LineChoices& choices) {
+    DCB block = found;
+    ApplyBitsPerByte(block, choices.bitsPerByte);
+    ApplyStopBits(block, choices.stopBits);
+    ApplyParity(block, choices.parity);
+    MakeRaw(block);
+    ApplyFlowControl(block, choices.flowControl);
+    return block;
+}
+
 bool WriteSpeed(HANDLE port, DCB& block, int speed) {
     block.BaudRate = static_cast<DWORD>(speed);
     return SetCommState(port, &block) != FALSE;
+}
+
+// Puts one choice into `block` if the driver takes the block with it; else `block` stays.
+template <typename Choice>
+void ApplyIfTaken(HANDLE port, DCB& block, void (*apply)(DCB&, Choice), Choice choice) {
+    DCB tried = block;
+    apply(tried, choice);
+    if (SetCommState(port, &tried)) {
+        block = tried;
+    }
+}
+
+// After a refusal: finds out, at the speed the port was found with, whether the settings were
+// to blame. If so, `block` gets those of the choices that the driver takes, and the result is
+// true: the refused speed deserves another try.
+bool KeepTakenChoices(HANDLE port, const DCB& found, const LineChoices& choices, DCB& block) {
+    DCB whole = ChosenSettings(found, choices);
+    if (SetCommState(port, &whole)) {
+        return false;  // the settings are fine, so it was the speed
+    }
+    DCB taken = found;
+    MakeRaw(taken);
+    if (!SetCommState(port, &taken)) {
+        return false;  // not even the port's own settings pass: nothing to learn here
+    }
+    for (int round = 0; round < kOneByOneRounds; ++round) {
+        ApplyIfTaken(port, taken, ApplyBitsPerByte, choices.bitsPerByte);
+        ApplyIfTaken(port, taken, ApplyStopBits, choices.stopBits);
+        ApplyIfTaken(port, taken, ApplyParity, choices.parity);
+        ApplyIfTaken(port, taken, ApplyFlowControl, choices.flowControl);
+    }
+    block = taken;
+    return true;
 }
 
 int CurrentSpeed(HANDLE port) {
@@ -305,15 +363,24 @@
 
     EmitEvent<SerialEvent>(PortDefaults{static_cast<int32_t>(block.ByteSize), StopBits(block),
                                         Parity(block), static_cast<int32_t>(block.BaudRate)});
-    ApplyBitsPerByte(block, bitsPerByte);
-    ApplyStopBits(block, stopBits);
-    ApplyParity(block, parity);
-    MakeRaw(block);
-    ApplyFlowControl(block, flowControl);
+    const LineChoices choices{bitsPerByte, stopBits, parity, flowControl};
+    block = ChosenSettings(handle->blockFound, choices);
 
     // A speed counts as taken when SetCommState accepts it; drivers may read back another
-    // (Wine reads back 38400 for speeds a pseudo-terminal cannot name).
-    ApplyLineSpeed(baudRate, [&](int speed) { return WriteSpeed(port, block, speed); });
+    // (Wine reads back 38400 for speeds a pseudo-terminal cannot name). The first refusal may
+    // be for a setting instead: the same speed is then tried with the settings that pass.
+    bool choicesSorted = false;
+    ApplyLineSpeed(baudRate, [&](int speed) {
+        if (WriteSpeed(port, block, speed)) {
+            return true;
+        }
+        if (choicesSorted) {
+            return false;
+        }
+        choicesSorted = true;
+        return KeepTakenChoices(port, handle->blockFound, choices, block) &&
+               WriteSpeed(port, block, speed);
+    });
     lineSpeed = CurrentSpeed(port);
     EmitEvent<SerialEvent>(SpeedSet{lineSpeed});
     TellFtdiLatency(name);
